The lower button row keeps a fixed 120 pixels of the panel for its gaps and the two fast controls, whatever widths are given for those controls. That suits the default widths of 14 and 16. When the two widths add up to more than 30, FastFeedButton can run past the right edge of the panel.

Make the row buttons in both lines give up the width that wider fast controls need, so that the first line ends inside any panel wide enough for the gaps and those controls. Where the two widths total 30 or less, the layout must stay as it is.

LayoutDesignButtons derives the width of a row button, rw, as (PanelCWidth - 120) / 12, with zero as the lower bound. FastPanelWidth and FastFeedButtonWidth play no part in that division, yet both are used a few lines later, when FastPanel and FastFeedButton are placed after Panel1. So the function accepts two sizes that lengthen the first line, but it never takes their space from anything. Past a certain point the line simply grows beyond the panel.

The 120 is not arbitrary. The first line has twelve controls of width rw followed by the two fast controls, which makes fourteen. With a gap of 6 before each of them and one more after the last, there are fifteen gaps, or 90 pixels. The default fast widths of 14 and 16 add 30, and the sum is exactly 120. The literal is therefore the right reserve for the defaults, and it goes wrong once the two widths together exceed 30.

Take a panel of 800 with FastPanelWidth 40 and FastFeedButtonWidth 30. Today rw is 680 / 12 = 56, so FastPanel starts at 6 + 12 * 62 = 750 and FastFeedButton at 796. The latter ends at 826, which is 26 pixels outside the panel. With the reserve computed from the sizes it becomes 90 + 70 = 160, and rw is 640 / 12 = 53. FastPanel then starts at 714, FastFeedButton starts at 760 and ends at 790, and the line fits with 10 pixels to spare.

I want the reserve to be the larger of 120 and the computed sum, not the sum alone. With fast widths of 10 and 10, the bare sum would be 110, and at a panel width of 800 the row buttons would grow from 56 to 57. Nothing overruns in that case, so there is no reason to move buttons that are placed well today. With the minimum in place, the result changes only when the two widths total more than 30. The default case at 800 still gives 56.

The other ways out are worse. Clipping the fast controls would ignore widths that the caller asked for explicitly. Anchoring them to the right edge without narrowing the row buttons would push them over Panel1. The row buttons are the part of the line whose width is already computed from the panel, so they are the natural place to absorb the difference. Because both lines are laid out with rw, the second line narrows too and its buttons keep matching the first.

The lower bound of zero has to stay. For a panel of 150 with the same 40 and 30, the present code gives 30 / 12 = 2, whereas the new reserve of 160 exceeds the panel and rw becomes 0. The line still ends at 154 there, because the gaps and the fast controls alone need more room than the panel has. That is better than the 178 it reaches today, but no choice of rw can make it fit, so the promise holds only for panels at least as wide as the reserve.

Callers see the difference through RowButtonWidth and through the places of the row's buttons. The design form reads the right edge of Mirror and the places of Panel1 and FastPanel through PlaceOf, so it picks up the new positions by itself. The header describes RowButtonWidth as the panel width minus 120, divided by 12. That stays exact for fast widths totalling up to 30, but its wording should be followed up separately for wider ones.

A test should pin the 40 and 30 case at a panel width of 800: RowButtonWidth 53, and FastFeedButton ending at 790. A second case should use 10 and 10 and expect 56, which guards the minimum. The existing expectations with a row button width of 60 probably rely on the default fast widths, and for those the arithmetic is identical. It is also worth checking 150 with 40 and 30, where RowButtonWidth must be 0 and not negative.

@@ -13,6 +13,14 @@
 
 constexpr int kRowGap = 6;
 constexpr int kFirstLineTop = 3;
+// Controls of the shared width in the first line: the commands and the colour box Panel1. The
+// second line has as many.
+constexpr int kRowColumns = 12;
+// Gaps across the first line: one before each shared-width control, one before each of the two
+// fast controls and one after the last.
+constexpr int kFirstLineGaps = kRowColumns + 3;
+// The row buttons never get this part of the panel, however narrow the fast controls are.
+constexpr int kMinRowReserve = 120;
 
 // Each button w wide and 6 pixels after the one before, from left 6.
 int PlaceLine(std::vector<PlacedButton>& out, std::initializer_list<std::string_view> names, int top, int w, int h) {
@@ -24,6 +32,20 @@
     // Where the next button would start, gap included, so the caller can continue the line with
     // other widths.
     return left;
+}
+
+// The part of the panel's width that is kept from the row buttons: the gaps of the first line and
+// the two fast controls at its end. The default controls of 14 and 16 give 90 + 30 = 120.
+int RowReserve(const ButtonBarSizes& sizes) {
+    const int fast = sizes.FastPanelWidth + sizes.FastFeedButtonWidth;
+    return std::max(kMinRowReserve, kFirstLineGaps * kRowGap + fast);
+}
+
+// An equal share of what the reserve leaves, the same for both lines. A panel narrower than the
+// reserve gives 0 rather than a negative width.
+int SharedButtonWidth(const ButtonBarSizes& sizes) {
+    const int free = sizes.PanelCWidth - RowReserve(sizes);
+    return std::max(0, free / kRowColumns);
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
     }
     bars.ToolBar = {2, sizes.ScrollBoxTop + 2, w + 4, bars.ToolButtons.back().Place.Bottom() + 2};
 
-    // A width of 800 gives 680 / 12 = 56; a panel narrower than 120 gives 0 rather than a negative
-    // width.
-    const int rw = std::max(0, (sizes.PanelCWidth - 120) / 12);
+    // With the default fast controls a width of 800 gives 680 / 12 = 56; with fast controls of 40
+    // and 30 it gives 640 / 12 = 53.
+    const int rw = SharedButtonWidth(sizes);
     const int rh = sizes.RowButtonHeight;
     bars.RowButtonWidth = rw;
     std::vector<PlacedButton>& row = bars.RowButtons;
@@ -67,6 +89,8 @@
                          kFirstLineTop, rw, rh);
     row.push_back({"Panel1", {left, kFirstLineTop, rw, rh}});
     left += rw + kRowGap;
+    // The fast controls keep the widths they are given. RowReserve has already taken them off the
+    // row buttons, so the line ends inside the panel unless the panel is narrower than the reserve.
     row.push_back({"FastPanel", {left, kFirstLineTop, sizes.FastPanelWidth, rh}});
     left += sizes.FastPanelWidth + kRowGap;
     row.push_back({"FastFeedButton", {left, kFirstLineTop, sizes.FastFeedButtonWidth, rh}});
